The record code tests can pass without checking what they claim to check. In `otherTables`, a row with a misspelt table name is silently run against the route component lookup, and in the loco list test the list of codes may differ in length from the expected texts unnoticed. Several loco types, control and sound codes, throw rates and route components are also never looked up by code. A mistake in the test data should fail clearly, and these codes, including 255 for the other tables, should be covered, because the texts and codes belong to saved records.

The clearest fault is in how `otherTables` picks its lookup. The `table` column is compared with "controlList", "controlInfo", "sound" and "throw", and the final `else` calls `RouteComponentText` for anything that is left. The comment says that only "route" reaches that branch, but the code does not enforce it. A misspelt name therefore counts as a route row, and the test never reports that the intended lookup was not called.

This matters most for rows that expect an empty text. Suppose the row for throw rate code 10 had "throwRate" in its table column. Today the `else` branch calls `RouteComponentText(10)`, which returns an empty text because route types stop at 3. The row expects an empty text, so it passes, although `ThrowRateText` is never called. With an explicit check for "route", the same row fails with a message that names "throwRate".

Where the expected text is not empty, the same mistake does fail today, but misleadingly. A row for throw rate code 9 with a misspelt table compares an empty route text with "2.00". That looks like a broken throw rate table, when the real fault is one word in the row. Failing before the comparison gives the right reason in both cases.

I considered replacing the string column with a column of function pointers, so that a wrong name would not compile. That would probably need a metatype declaration for the pointer type, and the table name would disappear from the row data. Keeping the chain, giving "route" its own branch and ending with `QFAIL` is smaller. `QFAIL` returns from the test function, so the final `QCOMPARE` is not reached with an unset `got`.

The loco list test has a similar weakness. It compares the size of `list` with `expected`, then indexes `codes` with the same `i`, but it never checks the size of `codes`. A surplus code at the end is ignored, and a missing one makes the loop read past the end of the list. Comparing `codes.size()` with `expected.size()` before the loop turns both mistakes into an ordinary failure.

The remaining problem is which codes are looked up at all. In the loco type rows, codes 2, 4, 5, 6, 9 and 12 are absent, so a wrong info text, class code or steam flag for one of them would get past `locoTypes`. Rows for these codes belong in numeric order among the existing ones. All six have class 255 and no steam picture, and the expected values follow from the `LocoTypes` table.

Class 255 could confuse someone reading those rows, because the comment about code 7 links 255 with a missing entry. An electric loco has an entry and a list text, yet its class code is also 255. A short comment beside the new rows should say that 255 alone does not mean that the entry is missing. The existing comment about code 7 stays correct, since it describes the combination of values.

The throw rate and route rows currently check mostly the ends of their tables. Throw codes 1 and 9 are there but 2 to 8 are not, and route codes 0 and 3 are there but 1 and 2 are not. Two swapped entries in the middle would go unnoticed. For example, no row asks for throw code 3 today, whereas the new row expects "0.50". Literal texts suit these tables because they are short and easy to read.

For the control and sound tables I prefer a loop over the shared arrays to further literals. Their codes are list positions, so what needs pinning is that each lookup returns the text at the position its code names. An off-by-one error in a lookup would fail in that loop. It would not catch a wrong text in the array itself, but the literal rows for code 2 of the control tables and codes 0 and 3 of the sound table still guard against that.

Code 255 also deserves a row in each of these tables. The loco rows already treat it as the erased value, while the other tables stop at the first code past their end. The control info lookup should give "Undefined" for it, and the other four lookups should give an empty text. The comment on throw rate codes outside the table should then name 255 along with 0 and 10.

The seconds test checks codes 1, 5, 9 and 0 in one function. The first failing `QCOMPARE` ends that function, so later codes would go unreported. I would make it data driven like the other tests, with rows for 0 to 10 and 255. Code 3 then expects 0.5, and codes 10 and 255 expect -1.0, which `ThrowRateSeconds` promises for codes outside 1 to 9. The old four checks remain as rows. The rates are multiples of 0.25, so a double holds them exactly.

Nothing outside the tests has to change, because the expected values follow from the tables and the documented results for codes without an entry. What still has to be checked is that the whole test passes when it is built against the current lookups. It is also worth misspelling a table name temporarily, to confirm that the row fails with the message about the missing lookup and not with a text mismatch.

@@ -19,13 +19,21 @@
         QTest::addColumn<bool>("steam");
         QTest::newRow("diesel") << 0 << "DIESEL" << "Diesel" << 0 << false;
         QTest::newRow("steam") << 1 << "STEAM" << "Steam" << 0 << true;
+        // Class 255 alone does not mark a missing entry: electric and the other types without a
+        // class code of their own have it as well.
+        QTest::newRow("electric") << 2 << "ELECTRIC" << "Electric" << 255 << false;
         QTest::newRow("subway") << 3 << "SUBWAY" << "Subway" << 2 << false;
+        QTest::newRow("accessory") << 4 << "ACCESSORY" << "Accessory" << 255 << false;
+        QTest::newRow("passenger car") << 5 << "PASSENGER CAR" << "Passenger car" << 255 << false;
+        QTest::newRow("breakdown unit") << 6 << "BREAKDOWN UNIT" << "Breakdown unit" << 255 << false;
         // A code with no entry gives an empty list text, "Undefined", class 255 and no steam
         // picture; 16 and 255 behave the same way.
         QTest::newRow("7 has no entry") << 7 << "" << "Undefined" << 255 << false;
         QTest::newRow("acela") << 8 << "KORVEX ACELA" << "ACELA" << 255 << false;
+        QTest::newRow("crane car") << 9 << "CRANE CAR" << "Crane car" << 255 << false;
         QTest::newRow("diesel switcher") << 10 << "DIESEL SWITCHER" << "Diesel switcher" << 1 << false;
         QTest::newRow("steam switcher") << 11 << "STEAM SWITCHER" << "Steam switcher" << 1 << true;
+        QTest::newRow("freight sounds") << 12 << "FREIGHT SNDS" << "Freight sounds" << 255 << false;
         QTest::newRow("drevlin diesel") << 13 << "GALVER/DREVLIN DIESEL" << "Drevlin diesel" << 10 << false;
         QTest::newRow("drevlin steamer") << 14 << "GALVER/DREVLIN STEAMER" << "Drevlin steamer" << 10 << true;
         QTest::newRow("transformer") << 15 << "TRANSFORMER" << "Transformer" << 20 << false;
@@ -59,6 +67,8 @@
         const QList<int> codes{0, 1, 10, 11, 2, 3, 13, 14, 4, 5, 6, 12, 8, 9, 15};
         const auto list = LocoTypeList();
         QCOMPARE(int(list.size()), expected.size());
+        // The loop reads codes by the same index, so both lists need the same length.
+        QCOMPARE(codes.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(list[i].text, expected[i]);
             QCOMPARE(int(list[i].code), codes[i]);
@@ -78,18 +88,33 @@
         // gives an empty text for it.
         QTest::newRow("control info 4") << "controlInfo" << 4 << "Undefined";
         QTest::newRow("control list 4") << "controlList" << 4 << "";
+        // 255 is an erased byte, and each of these lookups treats it as a code without an entry.
+        QTest::newRow("control info 255") << "controlInfo" << 255 << "Undefined";
+        QTest::newRow("control list 255") << "controlList" << 255 << "";
         QTest::newRow("sound 0") << "sound" << 0 << "NO SOUNDS";
         QTest::newRow("sound 3") << "sound" << 3 << "CORVANE VOXTRAK";
         QTest::newRow("sound 4") << "sound" << 4 << "";
-        // Throw rate codes 0 and 10 fall outside the table, which starts at 1 ("0.00") and ends at
-        // 9 ("2.00").
+        QTest::newRow("sound 255") << "sound" << 255 << "";
+        // Throw rate codes 0, 10 and 255 fall outside the table, which starts at 1 ("0.00") and
+        // ends at 9 ("2.00").
         QTest::newRow("throw 0 is no entry") << "throw" << 0 << "";
         QTest::newRow("throw 1") << "throw" << 1 << "0.00";
+        QTest::newRow("throw 2") << "throw" << 2 << "0.25";
+        QTest::newRow("throw 3") << "throw" << 3 << "0.50";
+        QTest::newRow("throw 4") << "throw" << 4 << "0.75";
+        QTest::newRow("throw 5") << "throw" << 5 << "1.00";
+        QTest::newRow("throw 6") << "throw" << 6 << "1.25";
+        QTest::newRow("throw 7") << "throw" << 7 << "1.50";
+        QTest::newRow("throw 8") << "throw" << 8 << "1.75";
         QTest::newRow("throw 9") << "throw" << 9 << "2.00";
         QTest::newRow("throw 10 is no entry") << "throw" << 10 << "";
+        QTest::newRow("throw 255 is no entry") << "throw" << 255 << "";
         QTest::newRow("route 0") << "route" << 0 << "Through";
+        QTest::newRow("route 1") << "route" << 1 << "Out left";
+        QTest::newRow("route 2") << "route" << 2 << "Out right";
         QTest::newRow("route 3") << "route" << 3 << "Another route";
         QTest::newRow("route 4") << "route" << 4 << "";
+        QTest::newRow("route 255") << "route" << 255 << "";
     }
     void otherTables()
     {
@@ -98,7 +123,7 @@
         QFETCH(QString, text);
         const auto c = static_cast<uint8_t>(code);
         QString got;
-        // Any other table name, here only "route", falls through to RouteComponentText.
+        // A table name without a branch is a mistake in the row, so the row fails.
         if (table == "controlList")
             got = ControlTypeListText(c);
         else if (table == "controlInfo")
@@ -107,19 +132,50 @@
             got = SoundTypeListText(c);
         else if (table == "throw")
             got = ThrowRateText(c);
+        else if (table == "route")
+            got = RouteComponentText(c);
         else
-            got = RouteComponentText(c);
+            QFAIL(qPrintable(QStringLiteral("No lookup for table %1").arg(table)));
         QCOMPARE(got, text);
     }
 
-    // The three values fit (code − 1) × 0.25 seconds: 1 → 0.0, 5 → 1.0, 9 → 2.0.
+    // Control and sound codes are positions in their text tables, so each lookup gives the text at
+    // the position that its code names.
+    void controlAndSoundTextsFollowPosition()
+    {
+        for (size_t i = 0; i < ControlTypeListTexts.size(); ++i) {
+            const auto c = static_cast<uint8_t>(i);
+            QCOMPARE(ControlTypeListText(c), QString(ControlTypeListTexts[i]));
+            QCOMPARE(ControlTypeInfoText(c), QString(ControlTypeInfoTexts[i]));
+        }
+        for (size_t i = 0; i < SoundTypeListTexts.size(); ++i)
+            QCOMPARE(SoundTypeListText(static_cast<uint8_t>(i)), QString(SoundTypeListTexts[i]));
+    }
+
+    // Codes 1 to 9 fit (code − 1) × 0.25 seconds: 1 → 0.0, 5 → 1.0, 9 → 2.0.
+    void throwRateSeconds_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("seconds");
+        // Codes 0, 10 and 255 have no rate and come back as -1.0.
+        QTest::newRow("0 has no rate") << 0 << -1.0;
+        QTest::newRow("1") << 1 << 0.0;
+        QTest::newRow("2") << 2 << 0.25;
+        QTest::newRow("3") << 3 << 0.5;
+        QTest::newRow("4") << 4 << 0.75;
+        QTest::newRow("5") << 5 << 1.0;
+        QTest::newRow("6") << 6 << 1.25;
+        QTest::newRow("7") << 7 << 1.5;
+        QTest::newRow("8") << 8 << 1.75;
+        QTest::newRow("9") << 9 << 2.0;
+        QTest::newRow("10 has no rate") << 10 << -1.0;
+        QTest::newRow("255 has no rate") << 255 << -1.0;
+    }
     void throwRateSeconds()
     {
-        QCOMPARE(ThrowRateSeconds(1), 0.0);
-        QCOMPARE(ThrowRateSeconds(5), 1.0);
-        QCOMPARE(ThrowRateSeconds(9), 2.0);
-        // Code 0 has no rate and comes back as -1.0.
-        QCOMPARE(ThrowRateSeconds(0), -1.0);
+        QFETCH(int, code);
+        QFETCH(double, seconds);
+        QCOMPARE(ThrowRateSeconds(static_cast<uint8_t>(code)), seconds);
     }
 };
 
